The names of the summary table's columns and the values written under them are kept in two separate hand-ordered lists, held together only by a comment. If one is changed without the other, every later value lands under the wrong heading and nothing fails to compile. Combining sequences has a similar weakness: each identity and CLEAR count is spelled twice per line, so a crossed name would go unnoticed. State each column's name and value together, and each combined count once. The names, their order, the number formats and the combined totals must stay exactly as they are.

summaryColumns returns a static vector of 18 names, and summaryFields returns a braced list of 18 expressions. The two functions know nothing of each other. What ties them is the comment in summaryColumns, which says that the order must match summaryFields position by position. Today the two lists do agree, so no output is wrong. The weakness is that the agreement is kept by eye.

A slip here would be quiet. Both functions deal in vectors of std::string, so a missing, extra or swapped entry has the right type and compiles. Suppose someone puts a new name between "IDR" and "MOTA" and forgets the value. From that point on, each value stands one heading too early: the mota text appears under the new name, and the motp text appears under "MOTA". The figures still look plausible, because most of them are fractions.

The callers make this matter. The scoring code, the table program and the Python binding each take the names from summaryColumns and the texts from summaryFields and use them side by side. They depend on index i meaning the same thing in both vectors, so the guarantee belongs where the vectors are made, and the callers should not have to check it.

combineSequences has the same kind of repetition on a smaller scale. It adds three identity counts and eight CLEAR counts, one statement each, and each statement names its count on both sides. If falsePositives were added into falseNegatives, the compiler would accept it, since all of these are int. The result would be a wrong combined total, and the ratios derived from the totals would be wrong with it.

For the columns I want one table in which an entry holds the name and a pointer to the SummaryRow member it shows. summaryColumns then collects the names from that table and summaryFields collects the texts. Both loop over the same array in the same direction, so their lengths and their order agree by construction. Moving an entry moves the heading and the value together.

The members come in two types, and the text depends on the type: doubles go through fraction with six decimals, and ints go through std::to_string. I let SummaryColumn have two constructors, one for a double member and one for an int member, and have it remember which pointer was set. The author of an entry therefore does not choose a format. A count cannot be written as "3.000000" by mistake, because the declared type of the member already decides it.

I considered leaving both lists and asserting that their sizes are equal. That would catch a missing entry, but not two swapped ones, and a swap is just as easy to make. I also considered std::variant for the two pointer types. It would tie the file to C++17, though, and two pointers of which exactly one is set are simple enough to read. A function per column would work too, but 18 small lambdas say more than a member pointer needs to.

For the counts I use the same idea: one array of int member pointers for IdentityScores and one for ClearScores, plus a small template, addCounts, that adds the listed members of one score to another. Inside it the same pointer is applied to the total and to the part, so a count can only be added to itself. The ratios stay out of the arrays, because the comment above the additions says that they are derived from the totals afterwards.

overlapSum is the one summed value that does not fit, since it is a double. I keep it as its own statement after the two calls and do not make the template generic over the member type for a single case. It is still added once per sequence and in sequence order, so the floating-point result does not change. The int additions happen in the same order too, although for them the order would not matter.

Take a row with hota 0.5, idsw 3 and everything else at its default of zero. Under the present lines, summaryFields gives "0.500000" at index 0 and "3" at index 10, and summaryColumns has "HOTA" and "IDSW" at those indices. Under the new lines, the first table entry pairs "HOTA" with hota and the eleventh pairs "IDSW" with idsw, so the same texts come out at the same indices. A negative mota of -0.25 is still written as "-0.250000", because fraction itself is untouched.

For the counts, take two sequences with idtp 12 and 18 and idSwitches 1 and 2. The present statements give an idtp of 30 and an idSwitches of 3 in the combined evaluation, and addCounts gives the same. With no sequences at all, the loop body does not run under either form, so the counts keep their initial zeros.

The table and the count arrays are constexpr, so they are constant-initialised. summaryColumns can then be called during the start-up of another translation unit without depending on initialisation order. It still returns a reference to one function-local static vector, which I fill through an immediately invoked lambda, so callers that bind the result to a const reference keep a valid one. Nothing in the signatures changes, so no caller needs to be touched.

There is a limit to what this gives. A new measure still needs a member in SummaryRow, and something has to fill it, probably in summarise. The compiler will not complain if that member has no entry in the table; the column is then simply absent from both the names and the values. That is a much milder failure than shifted columns. Likewise, a new count in ClearScores has to be listed in kClearCounts before it is combined. The comments beside the table and the arrays should make clear that these are the places to extend, and the description at the top of the file has to mention the table instead of two matching functions.

A test should fill a SummaryRow with a different value in each member, then check that both vectors have 18 entries and that each name stands beside the text of its own member. Distinct values matter, because a row of zeros would hide a swap between two fractions. A second test should combine two evaluations whose eleven counts all differ and compare each total with the sum worked out by hand. Both should pass before and after the change, since the intent is to keep the output as it is.

@@ -4,7 +4,8 @@
  * the raw identity and CLEAR counts and joining every target's curves. HOTA is handed to
  * combineHota, and the finish functions then recompute the ratios from the totals. summarise turns
  * an evaluation into one table row by averaging HOTA over its thresholds and the curves over the
- * targets. summaryFields writes that row as text in the order summaryColumns names.
+ * targets. kSummaryColumns lists the columns of that row once, each name beside the member it
+ * shows, and both summaryColumns and summaryFields are read from it.
  */
 #include "evaluation/evaluation.h"
 
@@ -14,6 +15,23 @@
 namespace tavo_eval {
 
 namespace {
+
+// The raw counts that combining sequences adds up. A new count must be listed here to be combined.
+// The ratios are left out, because the finish functions derive them from the totals.
+constexpr int IdentityScores::*kIdentityCounts[] = {
+    &IdentityScores::idtp, &IdentityScores::idfp, &IdentityScores::idfn};
+constexpr int ClearScores::*kClearCounts[] = {
+    &ClearScores::truePositives, &ClearScores::falseNegatives, &ClearScores::falsePositives,
+    &ClearScores::idSwitches,    &ClearScores::mostlyTracked,  &ClearScores::partlyTracked,
+    &ClearScores::mostlyLost,    &ClearScores::fragmentations};
+
+// Adds the listed counts of one sequence's scores to the total.
+template <typename Scores, size_t N>
+void addCounts(Scores& total, const Scores& part, int Scores::*const (&counts)[N])
+{
+    for (int Scores::*count : counts)
+        total.*count += part.*count;
+}
 
 template <size_t N>
 double mean(const std::array<double, N>& values)
@@ -30,6 +48,45 @@
     std::snprintf(text, sizeof text, "%.6f", v);
     return text;
 }
+
+// One column of the table row: its name and the SummaryRow member it shows. The member's type
+// decides the text: a double is written as a fraction, an int as a whole count.
+struct SummaryColumn {
+    constexpr SummaryColumn(const char* n, double SummaryRow::*m) : name(n), ratio(m) {}
+    constexpr SummaryColumn(const char* n, int SummaryRow::*m) : name(n), count(m) {}
+
+    std::string text(const SummaryRow& r) const
+    {
+        return count ? std::to_string(r.*count) : fraction(r.*ratio);
+    }
+
+    const char* name;
+    // Exactly one of the two is set.
+    double SummaryRow::*ratio = nullptr;
+    int SummaryRow::*count = nullptr;
+};
+
+// The columns in the order they are shown. A new column is added here and nowhere else.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"HOTA", &SummaryRow::hota},
+    {"DetA", &SummaryRow::detA},
+    {"AssA", &SummaryRow::assA},
+    {"LocA", &SummaryRow::locA},
+    {"HOTA0", &SummaryRow::hota0},
+    {"IDF1", &SummaryRow::idf1},
+    {"IDP", &SummaryRow::idp},
+    {"IDR", &SummaryRow::idr},
+    {"MOTA", &SummaryRow::mota},
+    {"MOTP", &SummaryRow::motp},
+    {"IDSW", &SummaryRow::idsw},
+    {"MT", &SummaryRow::mt},
+    {"PT", &SummaryRow::pt},
+    {"ML", &SummaryRow::ml},
+    {"Frag", &SummaryRow::frag},
+    {"AUC", &SummaryRow::auc},
+    {"Prec20", &SummaryRow::prec20},
+    {"Success50", &SummaryRow::success50},
+};
 
 }  // namespace
 
@@ -50,19 +107,10 @@
         hota.push_back(e.hota);
         // Only raw counts and sums are added; the ratios (idf1, mota, motp) are derived from the
         // totals afterwards.
-        all.identity.idtp += e.identity.idtp;
-        all.identity.idfp += e.identity.idfp;
-        all.identity.idfn += e.identity.idfn;
-        ClearScores& c = all.clear;
-        c.truePositives += e.clear.truePositives;
-        c.falseNegatives += e.clear.falseNegatives;
-        c.falsePositives += e.clear.falsePositives;
-        c.idSwitches += e.clear.idSwitches;
-        c.mostlyTracked += e.clear.mostlyTracked;
-        c.partlyTracked += e.clear.partlyTracked;
-        c.mostlyLost += e.clear.mostlyLost;
-        c.fragmentations += e.clear.fragmentations;
-        c.overlapSum += e.clear.overlapSum;
+        addCounts(all.identity, e.identity, kIdentityCounts);
+        addCounts(all.clear, e.clear, kClearCounts);
+        // The one sum that is not a whole count.
+        all.clear.overlapSum += e.clear.overlapSum;
         // The targets of all sequences are pooled, so each target weighs the same in the mean
         // curves whichever sequence it came from.
         all.targets.insert(all.targets.end(), e.targets.begin(), e.targets.end());
@@ -125,20 +173,22 @@
 
 const std::vector<std::string>& summaryColumns()
 {
-    // The order must match summaryFields position by position.
-    static const std::vector<std::string> columns = {"HOTA", "DetA", "AssA", "LocA", "HOTA0", "IDF1",
-                                                     "IDP",  "IDR",  "MOTA", "MOTP", "IDSW",  "MT",
-                                                     "PT",   "ML",   "Frag", "AUC",  "Prec20", "Success50"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        for (const SummaryColumn& column : kSummaryColumns)
+            names.push_back(column.name);
+        return names;
+    }();
     return columns;
 }
 
 std::vector<std::string> summaryFields(const SummaryRow& r)
 {
-    // Counts are written with to_string, without decimals.
-    return {fraction(r.hota), fraction(r.detA), fraction(r.assA), fraction(r.locA), fraction(r.hota0),
-            fraction(r.idf1), fraction(r.idp),  fraction(r.idr),  fraction(r.mota), fraction(r.motp),
-            std::to_string(r.idsw), std::to_string(r.mt), std::to_string(r.pt), std::to_string(r.ml),
-            std::to_string(r.frag), fraction(r.auc), fraction(r.prec20), fraction(r.success50)};
+    // Read from the same table as the names, so each value stands at its name's position.
+    std::vector<std::string> fields;
+    for (const SummaryColumn& column : kSummaryColumns)
+        fields.push_back(column.text(r));
+    return fields;
 }
 
 }  // namespace tavo_eval
